Four lookups of one host name that is slow to resolve take all four lookup threads of the process, and the lookups of other hosts wait behind them. Cancelling does not help: a lookup that is cancelled while still queued goes to the system's resolver anyway. One host, whatever the case of its letters, should occupy at most two lookup threads at a time, even if its further lookups then wait while other threads are free. A lookup cancelled in the queue should not occupy a thread at all. Cancelled lookups must still answer with operation_aborted.

The lookup pool has kThreads = 4 threads, and Serve gives each free thread whatever stands at the front of queue_. The only condition for taking a lookup is that the queue is not empty. Nothing records which hosts the busy threads are working on, so four lookups of one name can occupy all four threads. resolver.resolve is a blocking call, and each thread is tied up until the system's resolver returns.

The comment on the class says that one slow name server does not hold up every other lookup. That holds only while fewer than four lookups are stuck on it. Telnet makes the bad case quite plausible: many sessions may go to one console server, with the same host and different ports. Each of those connections asks for its own lookup, because TelnetConnection passes its own host_ and port_ to the dialer.

Cancel adds to the problem. It settles the lookup with operation_aborted, so the caller gets its answer, but the lookup keeps its place in the queue. A thread later takes it, blocks in the resolver and finds at the end that it is settled, as the comment above Cancel admits. If connections give up at their time limit and try again, the queue probably fills with lookups that nobody is waiting for.

I want a limit per host inside the pool. A free thread takes the oldest lookup whose host occupies fewer than kThreadsPerHost threads, and that constant is 2. The vector resolving_ holds one host string for every lookup that a thread has begun, so counting the matching strings gives the threads in use for that host. The vector has at most four entries, which makes a linear count cheaper and simpler than a map.

Raising kThreads is the obvious alternative, but it only moves the threshold: eight stuck lookups would block eight threads. Preferring other hosts without a firm limit is not enough either. If only one host is queued at some moment, it would still take all four threads, and a lookup of another host that arrives a second later would wait. The firm limit has a price: a third lookup of a host waits even when two threads are free. I accept that, because those free threads are exactly what the other hosts need.

Take five lookups of slow.example followed by one of localhost, arriving at a pool whose four threads are all free. Today the threads take the first four lookups of slow.example, and localhost is reached only after two of those calls have returned. With the limit, two threads take slow.example, the search passes over the other three, and a third thread takes localhost at once. If all five slow.example lookups are then cancelled, the three queued ones leave queue_ and only the two that have begun run to their end.

The choice of the next lookup has to be the same in the wait predicate and in the code that removes the lookup, so both use NextLookup. The mutex is held from the last evaluation of the predicate until the removal, so the second search finds the same entry. Skipped lookups keep their position, and the lookups of one host therefore still start in the order in which they arrive. The removal now uses erase at an iterator instead of pop_front, since the chosen lookup may stand in the middle.

The wake-ups need care, because a lookup can now be queued and yet not eligible. A thread notified for such a lookup finds the predicate false and goes back to sleep. The lookup becomes eligible only when a thread finishes a lookup of the same host, and that thread goes round the loop and searches the queue itself. One finished lookup frees one place, and the thread that freed it is there to take a lookup, so no extra notify is needed. I still have to check that the rule in Submit for starting threads counts the whole queue; if it does, it can start an idle thread early, but never leaves an eligible lookup without one.

For cancelling, Withdraw searches queue_ for the lookup and erases it under mutex_. Cancel calls Withdraw before Settle. In the opposite order, a thread could take the lookup between the two calls and run it for nothing. With Withdraw first, a lookup is either out of the queue for good or already begun. In both cases Settle follows with operation_aborted, so the promise in the header that the handler is called once, also after Cancel, still holds. Cancel keeps its own shared_ptr throughout, so the lookup is not destroyed while mutex_ is held.

A lookup that a thread has begun cannot be interrupted, so it goes on counting for its host even after it is cancelled. Two such lookups can delay a new attempt for the same slow host until one of them returns. That is correct for the limit, because the threads really are occupied. It also makes withdrawing the queued ones more important, since a backlog of cancelled lookups would otherwise pass through only two threads.

Host names are compared without regard to the case of ASCII letters, because name servers treat Slow.example and slow.example as one name. A plain string comparison would give those two spellings four threads between them. I write the small comparison by hand, as std::tolower depends on the locale. When a thread finishes, it removes an entry spelled exactly like its own host, and such an entry must exist because the thread put it there. The text passed to the resolver is not altered.

A test of the limit needs a resolver that can be held up, and the pool calls the system's resolver directly, so a unit test cannot easily produce the slow case. What a test can pin down is that many lookups of one host all receive their answers, which would expose a lost wake-up. Another useful case mixes cancelled and live lookups and checks that every handler is called exactly once, with operation_aborted where the cancel came first. The comments on the pool and on Cancel have to change too, since they describe the old behaviour.

@@ -1,5 +1,6 @@
 #include "pelmora/transport/TelnetDialer.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <charconv>
@@ -39,11 +40,21 @@
 
 namespace {
 
+// Whether two host names are one to a name server, which ignores the case of ASCII letters.
+bool SameHost(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A few threads look names up for the whole process. Asio's resolver would start a thread of its
 // own for every event loop that resolves, and every fleet worker has one; blocking lookups on a
-// small shared pool cost at most kThreads threads however many workers there are, while one
-// slow name server does not hold up every other lookup. The threads and their queue stay until
-// the process ends: a lookup may still be in the system's resolver then.
+// small shared pool cost at most kThreads threads however many workers there are. One host takes
+// at most kThreadsPerHost of them at a time, so that a single name that is slow to resolve does
+// not hold up the lookups of other hosts. The threads and their queue stay until the process
+// ends: a lookup may still be in the system's resolver then.
 class NameLookups {
  public:
   static NameLookups& Instance() {
@@ -64,8 +75,31 @@
     waiting_.notify_one();
   }
 
+  // Takes a lookup that nobody waits for any more out of the queue. One that a thread has begun
+  // stays with that thread: the system's resolver cannot be interrupted.
+  void Withdraw(const std::shared_ptr<TelnetDialer::Lookup>& lookup) {
+    const std::lock_guard lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), lookup);
+    if (queued != queue_.end()) queue_.erase(queued);
+  }
+
  private:
+  using Queue = std::deque<std::shared_ptr<TelnetDialer::Lookup>>;
+
   static constexpr std::size_t kThreads = 4;
+  // Less than kThreads, so that some threads are left for other hosts.
+  static constexpr std::ptrdiff_t kThreadsPerHost = 2;
+
+  // The oldest lookup whose host may take another thread, or the end of the queue when there is
+  // none. The caller holds mutex_.
+  Queue::iterator NextLookup() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](const auto& lookup) {
+      const auto busy =
+          std::count_if(resolving_.begin(), resolving_.end(),
+                        [&lookup](const auto& host) { return SameHost(host, lookup->host); });
+      return busy < kThreadsPerHost;
+    });
+  }
 
   void Serve() {
     asio::io_context context;
@@ -74,9 +108,11 @@
       std::shared_ptr<TelnetDialer::Lookup> lookup;
       {
         std::unique_lock lock(mutex_);
-        waiting_.wait(lock, [this] { return !queue_.empty(); });
-        lookup = std::move(queue_.front());
-        queue_.pop_front();
+        waiting_.wait(lock, [this] { return NextLookup() != queue_.end(); });
+        const auto next = NextLookup();
+        lookup = std::move(*next);
+        queue_.erase(next);
+        resolving_.push_back(lookup->host);
         --idle_;
       }
       std::error_code error;
@@ -85,14 +121,18 @@
       TelnetDialer::Endpoints endpoints;
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
       lookup->Settle(error, std::move(endpoints));
+      // This may let a queued lookup of the same host run. No other thread needs waking for it:
+      // this one searches the queue next.
       const std::lock_guard lock(mutex_);
+      resolving_.erase(std::find(resolving_.begin(), resolving_.end(), lookup->host));
       ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable waiting_;
-  std::deque<std::shared_ptr<TelnetDialer::Lookup>> queue_;
+  Queue queue_;
+  std::vector<std::string> resolving_;  // the host of every lookup that a thread has begun
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;  // threads waiting for a lookup
 };
@@ -136,9 +176,13 @@
       [handler = std::move(handler)](std::error_code error, const auto&) { handler(error); });
 }
 
-// The lookup thread finishes the lookup in its own time and finds it settled.
+// A lookup still in the queue leaves it first, so that no thread begins it in the meantime. A
+// thread that has begun the lookup finishes it in its own time and finds it settled.
 void TelnetDialer::Cancel() {
-  if (const auto lookup = pending_.lock()) lookup->Settle(asio::error::operation_aborted, {});
+  const auto lookup = pending_.lock();
+  if (!lookup) return;
+  NameLookups::Instance().Withdraw(lookup);
+  lookup->Settle(asio::error::operation_aborted, {});
 }
 
 }  // namespace pelmora
